The exporter option tests check whether a command line is accepted and whether a complaint is printed, but not what ends up in the options. A flag that is accepted and then ignored would pass. Please have the tests confirm that the listen address, parallel tables, probe limit and log level given on the command line take effect in both spellings. They should also confirm that help and version requests print something and that the documented defaults hold. Splitting a listen address into host and port should be tested directly too, including the port limits.

The loop in ReadsFlagsAndRefusesWrongOnes builds an ExporterOptions, passes it to ParseExporterOptions and compares the returned OptionsOutcome. It then checks that err is empty unless the outcome is WrongUsage. After that the options object goes out of scope without anybody reading it, and so does the text in out. The test therefore proves that the parser says yes or no correctly, but not that a yes has any effect.

That matters because the fields are the whole point of the call. Suppose the parser recognises --snmp.parallel-tables, checks that its value is a number and then forgets to assign it. For the arguments "--snmp.parallel-tables" and "2" it still returns Run with nothing in err, so both checks in the loop hold while ParallelTables stays at its default of 4. With a check on the field itself, the same mistake shows up as 4 against an expected 2.

One way to close this is to give the existing Case struct an expected value for every field. I decide against it, because most of those columns would be filler for the cases that end in Done or WrongUsage, and the header does not say what the options hold after those outcomes. A separate test for accepted values keeps the outcome table short and states its purpose in its name. It sets four fields at once, each to a value that differs from its default: 127.0.0.1:9999 for the address, 2 for the tables, 8 for the probes and Debug for the level.

The header documents two spellings, "--name=value" and "--name value". A parser can easily treat them on different paths, so the new test runs the same four flags through both and expects identical fields. In the second spelling the value is a separate argument, and a mistake in skipping it would probably turn up as a complaint or a value in the wrong place. I use ASSERT_EQ on the outcome there, with err streamed behind it, since the fields mean little once the parser has refused the arguments.

The same test also reads MaxRepetitions and ProbeTimeout, for which it gives no flag. They should still be 25 and 10.0 afterwards. This catches a parser that writes into a neighbouring field, and it costs two lines. I leave ConfigFile out of this part, because its documented default is only a default member value and I prefer to pin it on the untouched object.

The check of the defaults at the end of the existing test covers only ListenAddress and ParallelTables. ExporterOptions declares five more members: ConfigFile, Level, MaxProbes, MaxRepetitions and ProbeTimeout. Their defaults decide how an exporter started without flags behaves, so a silent change to 64 probes or 25 repetitions deserves a failing test. The default-constructed object is already there, so the extra expectations go next to the two present ones.

For help and version, the comment in the loop already says that their text goes to out, yet none of the checks beside it looks at out. A parser that returns Done and prints nothing would pass today. I add an expectation that out is not empty when the outcome is Done. I do not demand the opposite for the other outcomes: the header says that an error is printed for wrong usage, but it makes no promise that out stays empty then.

SplitListenAddress is declared in the same header, and it hands back the host and port that a listener needs. The loop sees only the parser's verdict, so a wrong split would not be noticed there. A direct table fixes that. ":17300" must give an empty host and 17300, and "127.0.0.1:9999" must give both parts. The header allows ports from 0 to 65535, so ":0" and ":65535" are accepted and ":65536" is refused. A bare number, an address without a port, a lone colon and a host name are refused as well.

Two details of that table need care. The output variables start as "unset" and 1, values that no valid case expects, so ":0" proves that port is really written and ":17300" proves that host is really emptied. On a refusal I check only the return value, because the declaration does not say what the two outputs hold then. It also does not say whether a bracketed IPv6 host keeps its brackets, so I do not fix that detail in a test.

Besides the tests, only the includes change. The file now names LogLevel and std::uint16_t itself, so it should include exporter/exporter_log.h and cstdint directly instead of relying on exporter_options.h to bring them in. No production code is involved. The flag names and expected values follow the header and the way the flags are used in this test, and the present parser should satisfy them as it is.

@@ -4,6 +4,7 @@
 #include "catalogue/device_tables.h"
 #include "exporter/column_rules.h"
 #include "exporter/credentials.h"
+#include "exporter/exporter_log.h"
 #include "exporter/exporter_options.h"
 #include "exporter/metric_writer.h"
 #include "exporter/probe_target.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -255,6 +257,40 @@
     }
 }
 
+// A listen address gives its host and port; the host may be empty and the
+// port may be 0.
+TEST(ExporterOptions, SplitsListenAddresses)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        { ":17300", true, "", 17300 },
+        { "127.0.0.1:9999", true, "127.0.0.1", 9999 },
+        { ":0", true, "", 0 },
+        { ":65535", true, "", 65535 },
+        { ":65536", false, "", 0 },
+        { "17300", false, "", 0 },
+        { "127.0.0.1", false, "", 0 },
+        { ":", false, "", 0 },
+        { "localhost:17300", false, "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both start with values no case expects, so a valid address must really write them.
+        std::string host = "unset";
+        std::uint16_t port = 1;
+        ASSERT_EQ(SplitListenAddress(c.text, host, port), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+        }
+    }
+}
+
 TEST(ExporterOptions, ReadsFlagsAndRefusesWrongOnes)
 {
     struct Case {
@@ -289,11 +325,43 @@
         std::ostringstream out, err;
         EXPECT_EQ(ParseExporterOptions(c.arguments, options, out, err), c.outcome) << err.str();
         EXPECT_EQ(err.str().empty(), c.outcome != OptionsOutcome::WrongUsage);
+        if (c.outcome == OptionsOutcome::Done) {
+            EXPECT_FALSE(out.str().empty());
+        }
     }
     // A default-constructed options object shows the defaults without parsing anything.
     ExporterOptions defaults;
     EXPECT_EQ(defaults.ListenAddress, ":17300");
     EXPECT_EQ(defaults.ParallelTables, 4);
+    EXPECT_TRUE(defaults.ConfigFile.empty());
+    EXPECT_EQ(defaults.Level, LogLevel::Info);
+    EXPECT_EQ(defaults.MaxProbes, 64);
+    EXPECT_EQ(defaults.MaxRepetitions, 25);
+    EXPECT_DOUBLE_EQ(defaults.ProbeTimeout, 10.0);
+}
+
+// The value of a flag arrives in its field in either spelling.
+TEST(ExporterOptions, StoresTheValuesOfFlags)
+{
+    const std::vector<std::string> spellings[] = {
+        { "--web.listen-address=127.0.0.1:9999", "--snmp.parallel-tables=2", "--web.max-probes=8",
+            "--log.level=debug" },
+        { "--web.listen-address", "127.0.0.1:9999", "--snmp.parallel-tables", "2", "--web.max-probes", "8",
+            "--log.level", "debug" },
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        ExporterOptions options;
+        std::ostringstream out, err;
+        ASSERT_EQ(ParseExporterOptions(arguments, options, out, err), OptionsOutcome::Run) << err.str();
+        EXPECT_EQ(options.ListenAddress, "127.0.0.1:9999");
+        EXPECT_EQ(options.ParallelTables, 2);
+        EXPECT_EQ(options.MaxProbes, 8);
+        EXPECT_EQ(options.Level, LogLevel::Debug);
+        // No flag was given for these two, so they keep their defaults.
+        EXPECT_EQ(options.MaxRepetitions, 25);
+        EXPECT_DOUBLE_EQ(options.ProbeTimeout, 10.0);
+    }
 }
 
 TEST(Credentials, TargetSectionsOverrideTheDefault)
